The test for a listener that sets the value again and notifies from inside a notification proves too little. It passes even when the nested notification does nothing, because the single watcher sees the clamped value anyway. Make the test fail if the nested notification is dropped or postponed, if the outer one carries on afterwards, or if the clamping listener runs twice.

The test registers `clamp` first and `watch` second, sets `value` to 15 and notifies from the `writer` thread. `clamp` lowers `value` to 10 and calls `provider.Notify()` again, and `watch` stores what it reads in `seen`. The final check is that `seen` equals 10. The trouble is the order: `value` is already 10 when `clamp` returns, so `watch` reads 10 whether it is run by the nested notification or by the outer one. The check therefore says nothing about the nested `Notify`, which is the call the test is meant to exercise.

What should happen follows from the provider's observer rules, which hold for `CMTEventProvider` on the delivering thread. A nested notification runs every listener that is not already running, starting from the first, and the outer one stops once the nested one is over. To observe that, I need a watcher on each side of `clamp`, and each must keep its whole history instead of its last value. The watcher in front can only see 10 if a second pass really starts from the beginning. The watcher behind shows whether the outer notification stopped.

With `value` set to 15, the present lines end with `seen` at 10, and they would also end with 10 if the nested `Notify` returned without running anything. With the new lines, `before.seen` must be 15 then 10, `after.seen` must be a single 10, and `clampRuns` must be 1. A dropped nested call would leave `before.seen` at just 15. A nested call postponed until the outer notification had finished would give `after.seen` two entries of 10, and so would an outer notification that carried on after the nested one. The run counter covers the remaining rule: a re-entered `clamp` would find `value` at 10 and do nothing, so neither history would reveal it.

I considered keeping one watcher and simply moving it in front of `clamp`. That would catch a dropped call, but a postponed call would still give 15 then 10, so the position behind is needed as well. Since both watchers do the same thing, `CWatch` takes a reference to `value` and owns its vector, which is simpler than two `std::function` bodies writing to two outside variables. The watcher behind `clamp` is still added through the reference overload of `AddListener`, so that path stays covered.

The histories and the counter are plain data, written on the `writer` thread and read after `writer.join()`, so they need no atomics. No other thread uses this provider while `writer` notifies, so every run happens on that thread and the expected sequences are exact and do not depend on timing. The provider itself needs no change, because these expectations are what its documented rules already promise.

@@ -145,33 +145,43 @@
 {
     CMTEventProvider provider;
     int value = 0;
-    int seen = 0;
+    int clampRuns = 0;
     struct CClamp : ICommand
     {
         std::function<void()> body;
         void Execute() override { body(); }
     } clamp;
+    // Keeps every value it was run for: the last one alone is 10 even without the nested Notify.
     struct CWatch : ICommand
     {
-        std::function<void()> body;
-        void Execute() override { body(); }
-    } watch;
+        const int& value;
+        std::vector<int> seen;
+        explicit CWatch(const int& value) : value(value) {}
+        void Execute() override { seen.push_back(value); }
+    };
+    CWatch before(value);
+    CWatch after(value);
     clamp.body = [&]
     {
+        ++clampRuns;
         if (value > 10)
         {
             value = 10;
             provider.Notify(); // re-enters the lock on this thread
         }
     };
-    watch.body = [&] { seen = value; };
+    provider.AddListener(&before);
     provider.AddListener(&clamp);
-    provider.AddListener(watch); // the reference entry, which locks twice
+    provider.AddListener(after); // the reference entry, which locks twice
 
     value = 15;
     std::thread writer([&] { provider.Notify(); });
     writer.join();
-    EXPECT_EQ(seen, 10);
+    // The nested notification starts from the first listener, skips the running clamp and reaches
+    // the last listener; the outer one then stops.
+    EXPECT_EQ(before.seen, (std::vector<int>{15, 10})) << "the nested notification runs it again";
+    EXPECT_EQ(clampRuns, 1) << "the running listener is not re-entered";
+    EXPECT_EQ(after.seen, (std::vector<int>{10})) << "only the nested notification reaches it";
 }
 
 // Listeners come and go on one thread while another notifies; the list must stay consistent.
